The parse_message tests are uneven across the four directions. Accessors are only checked on a message from the MCU to the app, and only two of the four are looked at. The rejected module pairs use only addresses 0, 1 and 2, and the module-pair table ignores the trace that each call writes. The type named in the decode-failure log is only covered for module pair 0, 2. Extend the tests so that each direction's accessors and failure log are pinned, pairs with a higher module address are refused, and the trace is checked for each table row. Existing checks must stay.

parse_message picks one of four message types from the source and destination modules, so a mistake can affect one direction and leave the others intact. The present checks do not reflect that. After the module-pair table, the test parses source 0 with destination 2, expects mcu2app() to be non-null with msg_id 1, and expects app2mcu() to be null. For that message app2ble() and ble2app() are not looked at, and no message of another direction has its accessors checked there.

The accessors deserve a complete check because of how ProtoMessage implements them. Each one compares the stored direction with the direction of its type and then does a static_cast on the message. If the direction and the type ever disagreed, the caller would get a pointer to the wrong class instead of a null. The direction name in the table cannot show this, because it says nothing about which accessor answers.

I therefore want a small table with one module pair per direction: 2 to 1, 1 to 2, 2 to 0 and 0 to 2. For each row all four accessors are compared with an expected pointer, which is the address of message() for the row's own direction and null otherwise. Comparing with that address is stronger than testing for non-null, since it also shows that the accessor and message() return the same object. With the pair 1 and 2, for example, ble2app() must equal &r->message(), while app2ble(), app2mcu() and mcu2app() must be null. Today the accessor block says nothing about that pair.

The existing 0 to 2 statements can follow that table unchanged. They still add something, because they read msg_id through the typed accessor and so show that the body really was decoded. They need a body variable in scope, so the new test declares the same two bytes, 08 01, for its loop and for them. The app2mcu() line then overlaps with the table, but keeping it costs nothing and no check gets lost.

The rejected rows are 2 to 2, 1 to 0, 0 to 1 and 1 to 1. All of them stay within the three named addresses: MCU is 0, BLE is 1 and APP is 2. The documented rule is wider, since anything that is neither BLE nor APP counts as the MCU side. A comparison written against 0 alone could refuse 1 to 0 and still let 1 to 5 through, and the present rows would not notice. I add 5 to 1, 1 to 5 and 5 to 0, where the last pair has the app on neither end. For 1 and 5 the expected text is InvalidModule(Zento, 1, 5), in the same form as the rows already there.

The table loop is also the natural place to check the trace record, because it already goes through accepted and refused pairs alike. At present each row looks only at the result, so a refused pair could return before the trace is written and the table would still pass. Clearing the capture logger before each call makes the count meaningful: exactly one trace under the msg_builder target, starting with the row's source and destination. For 5 and 1 that start is "parse_message: 5, 1, ". I stop before the body on purpose. The test just before the pass-phrase test already compares a whole trace line, and how a body is printed is a separate question from whether a refused call is traced.

The remaining gap is the failure log. That same test makes its call with 0 and 2, so it covers the MainApp type. The logged type name probably comes from a path shared by all four types, but a name mapped wrongly for one of the others would go unseen. I want one failing body for each direction, with the expected names AppBle, BleApp, AppMain and MainApp.

The simplest failing body is the single byte 08. It is the tag of msg_id with no value after it, and since the module-pair table already requires msg_id to be field 1 in every selected type, the same byte is malformed for all of them. With 2 and 1 the error record must start with "Decoding error for type zento_sdk::generated::zento_proto::AppBle: [". I also check that the error holds the DecodingError case, so that a refused module pair could not pass for a decode failure. I leave out the decoder's description for this byte, because its wording belongs to the decoder and I would only be guessing at it.

I considered adding accessor and log columns to the module-pair table instead. That table mixes direction names with error texts, so half of the new columns would be empty for refused rows, and the failure case needs a different body anyway. Two separate tests with four rows each read better, and SCOPED_TRACE tells which row failed.

Little else has to change. std::holds_alternative calls for the variant header, and the explicit string building justifies including string directly. The opening comment of the file lists what the tests cover, so it should mention the accessors and the trace as well. These are only tests of present behaviour, so parse_message itself stays untouched. The one assumption I still have to check is that the failure record for the other three types goes to the same enums target, which the shared wording makes likely.

@@ -1,9 +1,13 @@
-// parse_message: the module-pair table, the errors' debug text and the decode-failure log.
+// parse_message: the module-pair table, the accessor of each direction, the errors' debug text,
+// the trace of every call and the decode-failure log.
 #include "proto/parse_message.h"
 #include "support/capture_logger.h"
 #include "support/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace zento::proto {
 namespace {
@@ -29,11 +33,22 @@
       {1, 0, "InvalidModule(Zento, 1, 0)"},
       {0, 1, "InvalidModule(Zento, 0, 1)"},
       {1, 1, "InvalidModule(Zento, 1, 1)"},
+      {5, 1, "InvalidModule(Zento, 5, 1)"},
+      {1, 5, "InvalidModule(Zento, 1, 5)"},
+      {5, 0, "InvalidModule(Zento, 5, 0)"},
   };
   const auto body = hex("08 01");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
+    CaptureLogger::instance().clear();
     auto r = parse_message(c.source, c.destination, body);
+    // A refused pair is traced like an accepted one.
+    const auto traces =
+        CaptureLogger::instance().messages(log::Level::Trace, "zento_sdk::proto::zento::msg_builder");
+    ASSERT_EQ(traces.size(), 1u);
+    const std::string call =
+        "parse_message: " + std::to_string(c.source) + ", " + std::to_string(c.destination) + ", ";
+    EXPECT_TRUE(traces[0].starts_with(call)) << traces[0];
     // Successes and failures are compared as one string, so a single table covers both outcomes.
     std::string got = r.ok() ? std::string(direction_name(r->direction())) : r.error().debug();
     EXPECT_EQ(got, c.outcome);
@@ -42,7 +57,31 @@
       EXPECT_EQ(r->message().GetDescriptor()->FindFieldByName("msg_id")->number(), 1);
     }
   }
-  // Only the accessor matching the chosen direction returns a message; the others return null.
+}
+
+// Only the accessor matching the chosen direction returns a message; the others return null.
+TEST(ParseMessage, OnlyTheMatchingAccessorReturnsTheMessage) {
+  const struct {
+    std::uint8_t source, destination;
+    Direction direction;
+  } cases[] = {
+      {2, 1, Direction::App2Ble},
+      {1, 2, Direction::Ble2App},
+      {2, 0, Direction::App2Mcu},
+      {0, 2, Direction::Mcu2App},
+  };
+  const auto body = hex("08 01");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(direction_name(c.direction)));
+    auto r = parse_message(c.source, c.destination, body);
+    ASSERT_TRUE(r.ok());
+    const google::protobuf::Message* message = &r->message();
+    EXPECT_EQ(r->app2ble(), c.direction == Direction::App2Ble ? message : nullptr);
+    EXPECT_EQ(r->ble2app(), c.direction == Direction::Ble2App ? message : nullptr);
+    EXPECT_EQ(r->app2mcu(), c.direction == Direction::App2Mcu ? message : nullptr);
+    EXPECT_EQ(r->mcu2app(), c.direction == Direction::Mcu2App ? message : nullptr);
+  }
+  // The typed accessor reads the decoded body.
   auto mcu = parse_message(0, 2, body);
   ASSERT_NE(mcu->mcu2app(), nullptr);
   EXPECT_EQ(mcu->mcu2app()->msg_id(), 1u);
@@ -67,6 +106,27 @@
             std::vector<std::string>{"parse_message: 0, 2, [26, 6, 18, 4, 10, 2, 18, 5]"});
 }
 
+TEST(ParseMessage, DecodeFailureLogNamesTheTypeOfEachDirection) {
+  const struct {
+    std::uint8_t source, destination;
+    const char* type;
+  } cases[] = {{2, 1, "AppBle"}, {1, 2, "BleApp"}, {2, 0, "AppMain"}, {0, 2, "MainApp"}};
+  // The tag of msg_id without its value: malformed for all four types.
+  const auto body = hex("08");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    CaptureLogger::instance().clear();
+    auto r = parse_message(c.source, c.destination, body);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(std::holds_alternative<ProtoError::DecodingError>(r.error().value)) << r.error().debug();
+    const auto errors = CaptureLogger::instance().messages(log::Level::Error, "zento_sdk::proto::enums");
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string start =
+        "Decoding error for type zento_sdk::generated::zento_proto::" + std::string(c.type) + ": [";
+    EXPECT_TRUE(errors[0].starts_with(start)) << errors[0];
+  }
+}
+
 TEST(ParseMessage, PassPhraseNeverReachesTheLog) {
   CaptureLogger::instance().clear();
   // BleApp { wifi_config { wpa_config { ssid "ab", password "secret" } } } and the same cut short.
